The per-code CSV import reports why lines were left out: a count for each kind, and reasons in Japanese and English. The tests pin this down unevenly. The case with four bad lines checks only totals, the blank-line case does not say which kind was counted, and the English reasons are not compared with the Japanese ones. parseCodeCsv, which takes the text and the current day as arguments, has no tests of its own. Please cover each skip kind, the date limits and the two ways a whole text is refused, so that a miscounted line is noticed.

The import result carries several figures that describe the same lines: `lines`, `stored`, `skipped`, the array `skipCounts` by kind, and two lists of reasons. The tests check some of these figures in some cases, but they do not state how the figures relate. A line could be added to `skipped` and forgotten in `skipCounts`, and a case that looks only at `skipped` would still pass.

The case with the four bad lines shows this best. It expects `lines` to be 6, `stored` to be 2, `skipped` to be 4 and `skipReasons` to have four entries. If the too-short line `2026-01-07,100,110,90` were counted as a wrong date instead of a wrong field count, all four expectations would still hold. The same is true of the blank-line case, where `skipped` is 1 and only a comment says that this is the blank line.

The relation I want to state is simple. The sum of `skipCounts` is `skipped`. Every data line is either kept or skipped, and a blank line is skipped without being part of `lines`. So the kept rows plus `skipped` must equal `lines` plus the count under `SkipKind::Blank`. Duplicates fit this too, because the replaced line counts as skipped and the later line as kept.

I check that relation against the values already expected. In the mixed-header case, 5 stored plus 1 skipped is 6, and 5 lines plus 1 blank is also 6. In the case with seven lines, 1 stored plus 6 skipped is 7, with no blank line. In the case with the Japanese titles, the row of code 9999 is skipped and the row of 7204 is stored, which accounts for both data lines, since the header is not a data line.

This belongs in one helper, `expectSkipsAddUp`, instead of being repeated in each test. `CodeImportResult` and `CodeCsvRows` are separate types with the same member names for these figures, but the number of kept rows is `stored` in one and `rows.size()` in the other. A template that takes the kept count as a second argument serves both without needing anything new from the headers.

The helper also compares the two lists of reasons. They are meant to say the same thing in two languages, so they must have the same length, and no entry may be identical in both. That catches an English list that is not filled and one that is filled with the Japanese text. I do not fix the English wording, because only its meaning is documented and the exact text would be a guess.

For the kinds themselves I prefer `parseCodeCsv` to more imports. It takes the bytes, the code and the day that counts as today, so a case needs neither a database nor a file. Passing the day also removes the clock from the test. The import tests have to use a year like 2999 to be safely in the future, whereas the parser can be asked about the very next day.

The table puts one bad line between two good ones, 2026-01-05 and 2026-01-07. The position matters: a first line might be read as a header, and an empty line at the end of a file adds no row, so a blank line has to stand in the middle to be counted. For each case I compare the whole `SkipCounts` value with one that has a single 1 in it, which shows both that the right kind is counted and that no other kind is.

Each bad line should have exactly one thing wrong with it. The existing line `2026-02-30,1,2,3,4,5` has a high of 2 and a low of 3, so its prices contradict each other as well, and its kind would depend on the order of the checks. In the table the same day has the prices 100, 110, 90 and 105, so only the date is wrong and the expected kind is `Date`. For the same reason, in the older case I assert only the `Columns` count and the sums. The negative volume there is better left without a claim about its kind, because the documented kinds do not mention it.

As an example, take the middle line `2026-01-06,120,110,90,105,1`. Its open of 120 lies above the high of 110, so the expected result is three lines, two rows and one under `Contradiction`. The blank middle line gives two lines, two rows and one under `Blank`. With the present checks, neither an open outside the day's range nor the kind of the blank line is stated in those places.

The date limits deserve a case of their own, because an error of one day is easy to make there. The text has the days 1899-12-31, 1900-01-01, 2026-01-06 and 2026-01-07. With 2026-01-06 as today, the two middle days are kept and the two outer ones count under `DateRange`. With 2026-01-07 as today, the last day is kept too, and only the day in 1899 is left out. This pins both limits as inclusive and shows that the argument is really used.

The `Code` kind needs a header with a code column, so it cannot share the table. A small case with one row of 7203 and one of 9999 covers it and confirms that the header is not counted in `lines`. Another case has 200 contradictory lines after one good line. The counts must reach 200 while the reasons stay a short list; I require only that the list is not empty and has fewer than 200 entries, because its limit is described only as the first few.

The last case separates the two ways in which a whole text is turned down. An unknown title such as `Dividends` must fill `refusal` and leave `error` empty, while a lone 0x82 byte before a line break, which is neither UTF-8 nor CP932, must do the opposite. In both cases the English text is set and there are no rows. If the two fields were swapped, a user would be told that the file is unreadable when only one column is unknown.

All existing expectations stay, and the program itself does not change. The comment at the top of the test file describes the fixture and the database, so it needs a sentence on the cases that work on text in memory. The new cases go before the one for the old code folders, which keeps everything about the per-code CSV together.

@@ -5,7 +5,8 @@
  * back oldest first. The tests check the Japanese and English messages, the counts (lines, stored,
  * skipped, failed, skipCounts), CRLF export lines, and that a failed export keeps an old file and
  * a failed import stores nothing. One test forks a child under a file-size limit to force a short
- * write.
+ * write. The CodeCsvParseTest cases call parseCodeCsv on text in memory, with the day that counts
+ * as today passed in, and check the skip kinds one by one.
  */
 #include "csv/CodeCsv.h"
 #include "csv/OldData.h"
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What holds for every parse and every committed import that kept `kept` rows: the kinds sum up to
+// `skipped`, each line was either kept or skipped (blank lines are not part of `lines`), and each
+// reason is given in both languages.
+template <class Counted>
+void expectSkipsAddUp(const Counted& result, std::size_t kept) {
+    EXPECT_EQ(result.skipCounts.total(), result.skipped);
+    EXPECT_EQ(kept + result.skipped, result.lines + result.skipCounts[csv::SkipKind::Blank]);
+    ASSERT_EQ(result.skipReasonsEnglish.size(), result.skipReasons.size());
+    for (std::size_t i = 0; i < result.skipReasons.size(); ++i)
+        EXPECT_NE(result.skipReasonsEnglish[i], result.skipReasons[i]);
+}
 
 class CodeCsvTest : public ::testing::Test {
 protected:
@@ -169,6 +182,8 @@
     EXPECT_EQ(result.lines, 5u);
     EXPECT_EQ(result.stored, 5u);
     EXPECT_EQ(result.skipped, 1u); // the blank line
+    EXPECT_EQ(result.skipCounts[csv::SkipKind::Blank], 1u);
+    expectSkipsAddUp(result, result.stored);
     const auto rows = rowsOf("7203");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (PriceRow{"7203", "2026-01-05", 100, 110, 90, 105, 1000}));
@@ -199,6 +214,8 @@
     EXPECT_EQ(result.stored, 2u);
     EXPECT_EQ(result.skipped, 4u);
     EXPECT_EQ(result.skipReasons.size(), 4u);
+    EXPECT_EQ(result.skipCounts[csv::SkipKind::Columns], 1u); // the line that is too short
+    expectSkipsAddUp(result, result.stored);
     EXPECT_EQ(rowsOf("7203").size(), 2u);
 }
 
@@ -220,6 +237,7 @@
     EXPECT_EQ(rowsOf("7204"), (std::vector<PriceRow>{{"7204", "2026-01-05", 100, 110, 90, 105, 1000}}));
     // The 9999 row is counted under the Code kind and not stored.
     EXPECT_EQ(japanese.skipCounts[csv::SkipKind::Code], 1u);
+    expectSkipsAddUp(japanese, japanese.stored);
 
     // Each refused header comes with text its message must contain: the unknown title in brackets,
     // the missing close column, or the word for a title given twice.
@@ -259,6 +277,7 @@
     EXPECT_EQ(result.skipCounts[K::Contradiction], 2u);
     EXPECT_EQ(result.skipCounts[K::DateRange], 2u);
     EXPECT_EQ(result.skipCounts[K::Duplicate], 1u);
+    expectSkipsAddUp(result, result.stored);
     EXPECT_NE(result.message.find("価格の矛盾 2"), std::string::npos) << result.message;
     ASSERT_FALSE(result.skipReasons.empty());
     EXPECT_EQ(result.skipReasons.back(), "1行目: 2026-01-05 は7行目にもあり、7行目を登録します");
@@ -369,6 +388,99 @@
     EXPECT_EQ(importText("7203", "\x82\n").message.rfind("CSVファイルを開けません", 0), 0u);
 }
 
+TEST(CodeCsvParseTest, EachBadLineIsCountedUnderItsOwnKindOnly) {
+    using K = csv::SkipKind;
+    struct Case {
+        const char* line;
+        K kind;
+    };
+    // Each line has one fault only, so its kind does not depend on the order of the checks.
+    const Case cases[] = {{"", K::Blank},
+                          {"2026-01-06,100,110,90", K::Columns},
+                          {"2026-01-06,1,234,1300,1200,1250,1000", K::Columns}, // an unquoted "1,234"
+                          {"2026-02-30,100,110,90,105,1", K::Date},
+                          {"1899-12-31,100,110,90,105,1", K::DateRange},
+                          {"2027-01-01,100,110,90,105,1", K::DateRange},
+                          {"2026-01-06,abc,110,90,105,1", K::Number},
+                          {"2026-01-06,100,110,90,105,many", K::Number},
+                          {"2026-01-06,100,90,110,100,1", K::Contradiction}, // high below low
+                          {"2026-01-06,120,110,90,105,1", K::Contradiction}, // open above high
+                          {"2026-01-06,100,110,90,80,1", K::Contradiction},  // close below low
+                          {"2026-01-05,101,111,91,106,2000", K::Duplicate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The bad line stands between two good ones: it is no header, and a blank line counts.
+        const std::string text = std::string("2026-01-05,100,110,90,105,1000\n") + c.line +
+                                 "\n2026-01-07,105,112,101,111,2000\n";
+        const auto parsed = csv::parseCodeCsv(text, "7203", "2026-12-31");
+        csv::SkipCounts expected;
+        expected[c.kind] = 1;
+        EXPECT_TRUE(parsed.skipCounts == expected) << csv::skipCountsNames(parsed.skipCounts);
+        EXPECT_EQ(parsed.lines, c.kind == K::Blank ? 2u : 3u);
+        expectSkipsAddUp(parsed, parsed.rows.size());
+        ASSERT_EQ(parsed.rows.size(), 2u);
+        EXPECT_EQ(parsed.rows[1], (PriceRow{"7203", "2026-01-07", 105, 112, 101, 111, 2000}));
+    }
+}
+
+TEST(CodeCsvParseTest, DaysFrom1900ToTheDayPassedInAreKept) {
+    const std::string text = "1899-12-31,100,110,90,105,1\n"
+                             "1900-01-01,100,110,90,105,2\n"
+                             "2026-01-06,100,110,90,105,3\n"
+                             "2026-01-07,100,110,90,105,4\n";
+    const auto parsed = csv::parseCodeCsv(text, "7203", "2026-01-06");
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].date, "1900-01-01");
+    EXPECT_EQ(parsed.rows[1].date, "2026-01-06");
+    EXPECT_EQ(parsed.skipCounts[csv::SkipKind::DateRange], 2u);
+    expectSkipsAddUp(parsed, parsed.rows.size());
+
+    // One day later the last line is no longer in the future.
+    const auto nextDay = csv::parseCodeCsv(text, "7203", "2026-01-07");
+    EXPECT_EQ(nextDay.rows.size(), 3u);
+    EXPECT_EQ(nextDay.skipCounts[csv::SkipKind::DateRange], 1u);
+}
+
+TEST(CodeCsvParseTest, ALineOfAnotherCodeIsCountedAndTheHeaderIsNot) {
+    const auto parsed = csv::parseCodeCsv("Code,Date,Open,High,Low,Close,Volume\n"
+                                          "7203,2026-01-05,100,110,90,105,1000\n"
+                                          "9999,2026-01-06,100,110,90,105,1000\n",
+                                          "7203", "2026-12-31");
+    EXPECT_EQ(parsed.lines, 2u);
+    EXPECT_EQ(parsed.skipCounts[csv::SkipKind::Code], 1u);
+    expectSkipsAddUp(parsed, parsed.rows.size());
+    EXPECT_EQ(parsed.rows, (std::vector<PriceRow>{{"7203", "2026-01-05", 100, 110, 90, 105, 1000}}));
+}
+
+TEST(CodeCsvParseTest, TheCountsGoOnAfterTheReasonsStop) {
+    std::string text = "2026-01-05,100,110,90,105,1000\n";
+    for (int i = 0; i < 200; ++i)
+        text += "2026-01-06,100,90,110,100,1\n";
+    const auto parsed = csv::parseCodeCsv(text, "7203", "2026-12-31");
+    EXPECT_EQ(parsed.lines, 201u);
+    EXPECT_EQ(parsed.skipCounts[csv::SkipKind::Contradiction], 200u);
+    expectSkipsAddUp(parsed, parsed.rows.size());
+    // Only the first few lines are explained.
+    EXPECT_FALSE(parsed.skipReasons.empty());
+    EXPECT_LT(parsed.skipReasons.size(), 200u);
+}
+
+TEST(CodeCsvParseTest, AnUnknownTitleAndBytesThatAreNotTextAreToldApart) {
+    const auto unknown = csv::parseCodeCsv("Date,Open,High,Low,Close,Dividends,Volume\n"
+                                           "2026-01-05,100,110,90,105,1,1000\n",
+                                           "7203", "2026-12-31");
+    EXPECT_NE(unknown.refusal.find("Dividends"), std::string::npos) << unknown.refusal;
+    EXPECT_FALSE(unknown.refusalEnglish.empty());
+    EXPECT_TRUE(unknown.error.empty()) << unknown.error;
+    EXPECT_TRUE(unknown.rows.empty());
+
+    const auto broken = csv::parseCodeCsv("\x82\n", "7203", "2026-12-31");
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_FALSE(broken.errorEnglish.empty());
+    EXPECT_TRUE(broken.refusal.empty()) << broken.refusal;
+    EXPECT_TRUE(broken.rows.empty());
+}
+
 TEST(OldDataTest, ListsCodeFoldersByNameUpToTheLimitAndTouchesNothing) {
     test::TempDir dir;
     // A missing folder gives an empty list.
